A component can hold two versions of a property in the branches of an #If and #Else block. Today the member index keeps only the first Get, Let or Set of that name and owner. A later one of the same kind is dropped without a trace, so its link and description never reach the index, whereas a repeated Sub or Function gets an entry each time. Please list repeated property procedures too, as further Property entries with their own links and descriptions. Properties whose procedures are not repeated must appear exactly as they do now.

The index folds a property's Get, Let and Set into one entry. AddProcedures does this with a map, byName, whose key is made of the folded name, the category and the owner. The first property procedure with a given key creates the member, and each later one with the same key is stored in the slot for its kind if that slot is still empty.

The fault is in how a slot is filled. The statement `if (!slot) slot = &p;` stores the procedure when the slot is empty and does nothing when it is taken. A second Get with the same key therefore leaves the loop unrecorded: no member is pushed for it, no pointer refers to it, and its descShort is never looked at.

Such a second Get is legitimate source. Visual Basic accepts two definitions of a procedure when conditional compilation selects only one of them, and a typical case is a handle property with a different type in each branch. The model keeps a component's procedures as a list in source order, so both definitions probably arrive here, although how the breakdown treats repeated names still has to be checked.

Subs and Functions do not suffer from this. When AccessorOf finds no accessor kind, the loop pushes a member for the procedure and continues, without any check for an earlier one of the same name. Two Subs called Refresh give two entries, while two Property Gets called Handle give one. That inconsistency persuades me that the loss is a side effect of the grouping and not a choice about what the index should list.

Take a component with four procedures in this order: Get Handle with anchor a1, Let Handle with anchor a2, and then, in the #Else branch, Get Handle with anchor a3 and Let Handle with anchor a4. Under the present lines the first procedure creates the member and the second fills the Let slot. The third and fourth find their slots taken. The result is one Property entry with accessors a1 and a2, and a3 and a4 appear nowhere.

What I want instead is two entries, one with a1 and a2 and the other with a3 and a4. I could widen the slots to hold several procedures each, but Member::accessorProcedures is a fixed array of three pointers declared in the header, and the writer of the index data calls Accessors() on each member and relies on that form. A further member for the repetition fits the existing type and matches what already happens to Subs.

The remaining question is which member a repeated procedure joins. The rule I settle on is that it goes to the first property of that key whose slot for its kind is still empty, and that a new property starts only when all of them have that slot filled. The order above gives the right pairs under this rule. So does a source that wraps each procedure in its own #If block, with the order Get, Get, Let, Let.

The alternative is to add each procedure to the most recently started property. For Get, Get, Let, Let that gives three entries, because the first Let joins the second Get and the last Let finds its slot taken. My rule never creates more entries than the number of times the most repeated kind occurs, which is the smallest number that can hold them all.

The rule can still pair procedures imperfectly. With the order Get, Get, Let, the Let joins the first Get even if it was written in the second branch. The model's procedure record has no field for the conditional block a procedure stands in, so this cannot be decided here. The consequence is mild, because all three procedures are still listed and linked under the right name.

To follow the rule, each property needs a way to reach its repetition. I give Property an optional position, repeatedBy, which points to the next property of the same key in the component's list, and byName keeps pointing to the first one. A map from each key to a vector of positions would also work, but it would allocate a vector for every property in order to serve a rare case. An empty optional costs no allocation, and the walk along the chain ends at once for a property without repetitions.

The procedures no longer need a separate array in Property either. The member already has accessorProcedures, so the check for a taken slot can read it there and the final copy disappears. Both lists grow while the loop runs, so I address them by position throughout and hold no reference across a push. For the same reason the position of a new repetition is stored in a local before it is written to repeatedBy.

Link and description are still settled after the loop, once all procedures of a component are assigned. This has to wait because a Let may come before its Get in the source, while the link goes to the first procedure in Get, Let, Set order. Every property has at least one procedure by then, so taking the first element of Accessors() is safe. Each entry takes its description from its own procedures only. If the #Else version has no comment, its entry shows no description, which I prefer to borrowed text that its own documentation does not give.

For a property without repetitions nothing changes. The first procedure still creates the member at the same point in the sequence, with the same name, lead and owner, and the slots fill as before. Repetitions come later in source order, and the ordering keeps names alike in the order given, so two entries spelled the same stay in source order. No procedure creates more than one member, so the number of members made for procedures cannot exceed the number of procedures.

A test should pin down the four-procedure example: two Property members named Handle, the first with a1 and a2 and the second with a3 and a4, each with its own description and an anchor equal to that of its Get. A second case with the order Get, Get, Let should expect two members, with the Let in the first. A third should give the second Get a description and the first none, and expect the text on the second entry only. An ordinary Get and Let pair should still give a single member. If the anchors of repeated procedures turn out to be identical on the page, both links would lead to the same block, and that would have to be solved where anchors are made.

@@ -23,6 +23,15 @@
   return std::nullopt;
 }
 
+// What the procedures of one property have in common: the folded name, the
+// category and the owner. Conditional compilation can repeat a property, so
+// several properties of a component may share a key.
+std::u16string PropertyKey(const model::Procedure& p) {
+  auto key = common::foldCase(p.name);
+  key.append(1, u'\0').append(p.category).append(1, u'\0').append(p.owner);
+  return key;
+}
+
 std::u16string_view KindOfProcedure(const model::Procedure& p) {
   if (p.category == u"eventSource" || p.category == u"control") return u"Event handler";
   return p.kind == u"sub" ? u"Sub" : u"Function";
@@ -33,6 +42,14 @@
   if (p.category == u"eventSource") return u"events of ";
   if (p.category == u"control") return u"events of control ";
   return {};
+}
+
+// Gives a property's member, once it has all its procedures, the link to the
+// first of them and the first description they give.
+void CompleteProperty(Member& member) {
+  for (const auto* p : member.accessorProcedures)
+    if (p && member.description.empty()) member.description = Trimmed(p->doc.descShort);
+  member.anchor = member.Accessors()[0].anchor;
 }
 
 // The order of names given one after the other in names, each from its
@@ -140,6 +157,14 @@
   }
 
  private:
+  // One property of a component: the position of its member, which holds its
+  // procedures, and the position, among the component's properties, of the
+  // next one with the same key, if any.
+  struct Property {
+    std::size_t member;
+    std::optional<std::size_t> repeatedBy{};
+  };
+
   void Push(std::u16string_view name, std::u16string_view kind, std::u16string_view detailLead,
             std::u16string_view detailSubject, std::u16string_view description,
             std::u16string_view anchor) {
@@ -149,38 +174,48 @@
     starts_.push_back(written_.size());
   }
 
+  // Lists a property under the name that p, the first of its procedures in
+  // the source, gives it; returns its position in properties.
+  std::size_t AddProperty(std::vector<Property>& properties, const model::Procedure& p) {
+    properties.push_back(Property{members_.size()});
+    Push(p.name, u"Property", DetailLeadOf(p), p.owner, {}, {});
+    return properties.size() - 1;
+  }
+
+  // Puts p, whose kind is at position accessor in kAccessors, into the
+  // property at position at or, when that has a procedure of the kind, into
+  // the first of its repetitions that has none. When all of them have one,
+  // p starts a new repetition.
+  void AddAccessor(std::vector<Property>& properties, std::size_t at, std::size_t accessor,
+                   const model::Procedure& p) {
+    while (members_[properties[at].member].accessorProcedures[accessor]) {
+      if (!properties[at].repeatedBy) {
+        const auto repetition = AddProperty(properties, p);
+        properties[at].repeatedBy = repetition;
+      }
+      at = *properties[at].repeatedBy;
+    }
+    members_[properties[at].member].accessorProcedures[accessor] = &p;
+  }
+
   // A property's Get, Let and Set become one member, whose link leads to
-  // the first of them and whose description is the first one given.
+  // the first of them and whose description is the first one given. Where
+  // the branches of an #If repeat a procedure of the property, the repeated
+  // ones become further members, as repeated Subs and Functions do.
   void AddProcedures(const std::vector<model::Procedure>& procedures) {
-    struct Property {
-      std::size_t member;
-      std::array<const model::Procedure*, kAccessors.size()> accessors{};
-    };
     std::vector<Property> properties;
-    std::unordered_map<std::u16string, std::size_t> byName;  // folded name and owner
+    std::unordered_map<std::u16string, std::size_t> byName;  // the first property of each key
     for (const auto& p : procedures) {
       const auto accessor = AccessorOf(p.kind);
       if (!accessor) {
         Push(p.name, KindOfProcedure(p), DetailLeadOf(p), p.owner, p.doc.descShort, p.anchor);
         continue;
       }
-      auto key = common::foldCase(p.name);
-      key.append(1, u'\0').append(p.category).append(1, u'\0').append(p.owner);
-      const auto [place, added] = byName.try_emplace(std::move(key), properties.size());
-      if (added) {
-        properties.push_back(Property{members_.size()});
-        Push(p.name, u"Property", DetailLeadOf(p), p.owner, {}, {});
-      }
-      auto& slot = properties[place->second].accessors[*accessor];
-      if (!slot) slot = &p;
+      const auto [place, added] = byName.try_emplace(PropertyKey(p), properties.size());
+      if (added) AddProperty(properties, p);
+      AddAccessor(properties, place->second, *accessor, p);
     }
-    for (const auto& property : properties) {
-      auto& member = members_[property.member];
-      member.accessorProcedures = property.accessors;
-      for (const auto* p : property.accessors)
-        if (p && member.description.empty()) member.description = Trimmed(p->doc.descShort);
-      member.anchor = member.Accessors()[0].anchor;
-    }
+    for (const auto& property : properties) CompleteProperty(members_[property.member]);
   }
 
   std::vector<Member> members_;
